When the entry count of an exFAT entry set is damaged upwards, so that it still passes as a count but reaches into the sets behind it, the files and folders described there vanish from the listing. The damaged set is listed as failing, but nothing points to its lost neighbours. Those intact neighbours should still be listed, because their own records are readable and the data can be recovered.

In parseExFatFolder, a set whose name can be read goes into entries whether or not its checksum holds. After that the position moves on with at += setSize in both cases. For a set with a matching checksum this is right, because the sum covers the entry count from which setSize comes. When the checksum fails, the count is as suspect as any other byte in the set. The code still trusts it for deciding where the next set begins, and that is the cause of the loss.

Take a File entry, a Stream Extension and one File Name entry, 96 bytes in total, directly followed by another set of the same shape. If the first set's count is damaged from 2 to 5, setSize becomes 192. The checksum fails and the first item is listed as failing, but then at moves 192 bytes and steps over the whole second set. If the count is damaged from 2 to 3, setSize is 128, so at lands on the second set's Stream Extension. Without its File entry that set is lost just the same. With the new behaviour both cases move on by 96 bytes, and the second set is read from its own File entry.

For an unchecked set I look for an entry of type kFileEntry inside the claimed size and stop there, since a File entry always opens a set and never belongs inside another one. The simpler choice would be to advance by one kExFatEntrySize whenever the checksum fails. However, an entry of the damaged set whose type byte has turned into zero would then be taken for the end of the folder, and everything after it would be lost. If the scan finds no File entry, it falls back to setSize, so such a set moves the position exactly as far as it does now. A zero entry within the claimed size is still stepped over.

The scan reads only bytes that setChecksum has already read over the same setSize, so it needs no further bounds check. It starts at the second entry, so it never returns zero and the loop always advances. A secondary entry whose type byte is damaged into 0x85 would now be tried as a set of its own. It probably fails the checks on a set's count or name, and the folder is then reported as damaged, which is an acceptable answer for such an image.

Tests should pin down two adjacent sets with the first count raised from 2 to 5 and from 2 to 3: the first item carries the failure, and the second is listed without one. A third case should flip a byte of the first name and leave the count at 2, where setSize stays 96 and both items are listed as they are today. Two intact sets should also keep their listing, because a matching checksum still advances by setSize without any scan.

@@ -32,6 +32,22 @@
         sum = static_cast<UInt16>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
     }
     return sum;
+}
+
+// How far the next set lies from the start of this one. When the checksum
+// fails, the count that gave `setSize` may be the damaged byte, and the size
+// may reach into the sets that follow. A File entry always starts a set, so
+// an unchecked set ends at the first one met inside its claimed size.
+std::size_t distanceToNextSet(const Byte* set, std::size_t setSize, bool checked) {
+    if (checked) {
+        return setSize;
+    }
+    for (std::size_t offset = kExFatEntrySize; offset < setSize; offset += kExFatEntrySize) {
+        if (set[offset] == kFileEntry) {
+            return offset;
+        }
+    }
+    return setSize;
 }
 
 // A timestamp: DOS date and time, 10 ms steps beyond its two seconds, and
@@ -128,7 +144,8 @@
         }
         const bool checked = setChecksum(set, setSize) == le16(set + 2);
         entries.push_back(entryOf(set, std::move(*name), folderId, checked));
-        at += setSize;
+        // A damaged count must not take the sets behind this one with it.
+        at += distanceToNextSet(set, setSize, checked);
     }
 }
 
